The CSV tests cover title collectors, the writer and the header mostly in their first use. Resetting a plain title collector is checked only by its titles and longest length, not its visibility entries. Resetting the joined titles, writing a second record through the same writer and clearing a header are not checked where those objects are tested. A leftover title, value or property would put wrong columns into the next line without failing a test. Please extend the existing tests to cover reuse after emptying, including a row whose vector has no elements. Existing checks must stay.

The classes under test are all objects that accumulate state. A title collector gathers names, the writer appends values to a string that the caller owns, and the header holds titles and properties. Each has a way to empty itself, so the same object can serve another record or another file. That second use is where an accumulating object usually goes wrong, and the present tests say little about it.

The MTitleFormat test does call Reset, then walks CsvOther and expects the single title "Z" and a maximum length of 1. That catches titles or a length that survive the reset. It does not catch a visibility map that survives, because the map is not looked at again after Reset. Just before the reset, the test sets the entry for "Id" to false. If Reset kept that entry, the map would hold at least "Id" and "Z" after the second walk, and the present checks would still pass. The declared contract is that Reset empties the titles, the visibility map and the longest length, so I can check all three.

I check the collector twice. Directly after Reset, the size and the maximum length must be 0, the map must be empty, and get_Value(0, length) must give an empty text. After the walk of CsvOther, the map must have exactly one entry and "Z" must be visible. The order matters here, because IsTitleVisible enters an unknown title into the map. I therefore check the map's size first and ask about "Z" afterwards, so the question cannot influence the count.

For MCSVTitleFormat, the interesting part is the loop. Its titles for the vector, Keys.Size.Number and Keys.Size.Index, depend on the path and on the position within the walked type, and not just on a list of strings. I walk CsvRow, reset, confirm that the joined text and the title list are empty and that the separator is still a comma, and then walk CsvRow again. The second result must be the same text as the first, "Id,Name,Keys.Size.Number,Keys.Size.Index,After", with 5 entries in the list. If titles were left over, the five names would appear twice. If path state were left over, the nested names would probably come out wrong.

The writer needs both sides of its behaviour pinned down. At the point where I continue, line holds "7;a;b\nc;2;1;0;0;4;end;". I walk a second row with Id 8, Name "b", no keys and After "z", without emptying anything, and expect that text followed by "8;b;0;z;". This makes explicit that a walk appends and that starting a new line is the caller's job. After Initialise, the same walk must give only "8;b;0;z;".

The second row leaves its vector empty on purpose. The row already in the test has two elements, so it shows the count 2 followed by four values. With no elements, the vector's walk still hands over its count and then runs no element step, so one "0" stands between "b" and "z". I keep both text fields non-empty, because an empty text is a separate question from reuse.

Reset and Init on the writer also clear the line, according to its declaration, and a format driven through its base class is emptied by those two calls rather than by Initialise. I cover them briefly. The line is filled again before Init, because otherwise that check would pass on a string that Reset has already emptied. Init ignores its buffer arguments in this class, so a null pointer and 0 are valid there.

For the header there are two kinds of titles to clear: those collected for BuildHeader and those decoded from a line. The BuildHeader test already has one object of each kind, header and decoded, so I clear both there instead of setting up new ones. After Clear, header must build an empty line and hold no properties, and decoded must report 0 titles, an empty title 1 and no properties. Then header gets a walk of CsvRow and version 4, and the line must be "Id;Name;Keys.Size.Number;Keys.Size.Index;After;Version:4;". Decoding it gives 5 titles and the version "4". A file name or time stamp kept from the first line would show up as an extra cell.

I considered a separate test for reuse with fresh objects. I prefer to extend the existing tests, because the objects there have already been used and hold real state, which is exactly the condition I want. A fresh object that is filled and emptied once would repeat the same setup. I also avoid building a line from "Z" alone together with a property, because how the separator behaves after that single short title is a different matter and would still have to be checked in the implementation.

All expectations rest on the declared behaviour of these classes and on results that the present checks already establish, so the library itself should need no change. The description at the top of the file gains a sentence about reuse, so that a reader knows why the same objects are filled more than once.

@@ -3,7 +3,9 @@
  * vector of sub-records between ordinary fields. The title formats collect names from a static
  * walk of the type, while the writer walks a filled row and appends its values to a string.
  * MCSVHeader joins such titles with name:value properties into one line and decodes that line
- * again. Title positions count from 0 in the title format but from 1 in the header.
+ * again. Title positions count from 0 in the title format but from 1 in the header. The title
+ * formats, the writer and the header are also emptied and filled again, as for a next file or
+ * record, to show that nothing of the first use is left in the second.
  */
 #include "MCSVHeader.h"
 #include "MCSVWriter.h"
@@ -81,10 +83,18 @@
     EXPECT_FALSE(titles.IsTitleVisible("Id"));
 
     // Drops the titles and the maximum length, which goes from 5 for "After" to 1 for "Z".
+    // The visibility entries go too, among them the one set to false above.
     titles.Reset();
+    EXPECT_EQ(titles.GetSize(), 0u);
+    EXPECT_EQ(titles.GetTitleMaxLen(), 0u);
+    EXPECT_TRUE(titles.get_TitlesVisibility().empty());
+    EXPECT_STREQ(titles.get_Value(0, length), "");
     CsvOther::StaticIterator(titles);
     EXPECT_EQ(titles.get_Titles(), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(titles.GetTitleMaxLen(), 1u);
+    // The size is checked first, because asking for a title could add an entry.
+    EXPECT_EQ(titles.get_TitlesVisibility().size(), 1u);
+    EXPECT_TRUE(titles.IsTitleVisible("Z"));
 }
 
 TEST(MCSVTitleFormat, NamesTheLoopElementAndJoins)
@@ -95,6 +105,15 @@
     // Loop fields are named once, from the type and not from the number of elements. The separator
     // stands between titles and not after the last.
     EXPECT_EQ(titles.get_Titles(), "Id,Name,Keys.Size.Number,Keys.Size.Index,After");
+    // Reset drops the titles but not the separator, and a second walk names the loop fields as the
+    // first one did.
+    titles.Reset();
+    EXPECT_EQ(titles.get_Titles(), "");
+    EXPECT_TRUE(titles.get_TitleList().empty());
+    EXPECT_EQ(titles.GetSeparator(), ",");
+    CsvRow::StaticIterator(titles);
+    EXPECT_EQ(titles.get_Titles(), "Id,Name,Keys.Size.Number,Keys.Size.Index,After");
+    EXPECT_EQ(titles.get_TitleList().size(), 5u);
     MCSVTitleFormat one(";");
     one.Add("A");
     EXPECT_EQ(one.get_Titles(), "A");
@@ -121,6 +140,28 @@
     EXPECT_EQ(writer.GetBufferLen(), line.size());
     EXPECT_EQ(writer.GetFieldSep(), ";");
 
+    // A walk only appends, so a second record lands behind the first unless the line is emptied.
+    // Its vector has no elements and is written as the size 0 alone.
+    CsvRow next;
+    next.Id = 8;
+    next.Name = "b";
+    next.After = "z";
+    const std::string first = line;
+    next.ObjectIterator(writer);
+    EXPECT_EQ(line, first + "8;b;0;z;");
+    writer.Initialise();
+    EXPECT_EQ(writer.GetBufferLen(), 0u);
+    next.ObjectIterator(writer);
+    EXPECT_EQ(line, "8;b;0;z;");
+    // Reset and Init empty the line as well. It is filled again in between so that Init has
+    // something to empty.
+    writer.Reset();
+    EXPECT_EQ(line, "");
+    next.ObjectIterator(writer);
+    EXPECT_EQ(line, "8;b;0;z;");
+    writer.Init(nullptr, 0);
+    EXPECT_EQ(line, "");
+
     std::string packed;
     MCSVWriter back(packed, "");
     row.ObjectIterator(back);
@@ -154,6 +195,24 @@
     EXPECT_EQ(decoded.GetTitle(1), "Z");
     EXPECT_EQ(decoded.GetTitle(6), "After");
     EXPECT_EQ(decoded.GetProperties(), header.GetProperties());
+
+    // Clear drops the collected titles of the one header, the decoded titles of the other and the
+    // properties of both.
+    header.Clear();
+    EXPECT_TRUE(header.GetProperties().empty());
+    EXPECT_EQ(header.BuildHeader(), "");
+    decoded.Clear();
+    EXPECT_EQ(decoded.GetTitleCount(), 0u);
+    EXPECT_EQ(decoded.GetTitle(1), "");
+    EXPECT_TRUE(decoded.GetProperties().empty());
+    // The next line has neither the Z nor the file name and time stamp of the one before.
+    CsvRow::StaticIterator(header.GetTitleFormat());
+    header.SetVersion(4);
+    const std::string next = header.BuildHeader();
+    EXPECT_EQ(next, "Id;Name;Keys.Size.Number;Keys.Size.Index;After;Version:4;");
+    decoded.DecodeHeader(next.data(), next.size());
+    EXPECT_EQ(decoded.GetTitleCount(), 5u);
+    EXPECT_EQ(decoded.GetProperty("Version"), "4");
 }
 
 TEST(MCSVHeader, DecodeHeader)
